Newly listed cards that have no row are measured a share per frame, but today that share is taken by card key, which says nothing about where a card stands in the list. When the user is scrolled far down a long list, cards far away can be measured first, while those next to the view still stand at guessed heights. Measure the waiting cards nearest the first card in view first, and follow the view as it moves between frames. The limit on cards per call and the frame's time budget should keep working as they do now.

The loop in `measureSome` takes `*m_toMeasure.begin()` each time round. `m_toMeasure` is a `std::set<Key>`, so that is always the lowest key still waiting. A key is a small number the card list hands out and may later give to another card, so it tells nothing reliable about a card's place in the display order. `measureSome` already receives `firstInView`, but the present loop only passes it on to `measure` and does not use it to choose a card.

The cost shows in a long list that is not scrolled to its top. A card that is still waiting stands at a guessed height, and a wrong guess is most visible close to the view, because that is where the user scrolls next. Measuring cards hundreds of places away first spends the frame's share where it helps least.

Take 1000 waiting cards whose keys happen to equal their indexes, with `firstInView` at 600 and `most` at 200. If the time budget does not cut in, the present loop measures keys 0 to 199 in the first call, and card 601 has to wait for the fourth call. With the nearest cards first, the first call measures 600, then 601, 599, 602, 598 and so on. It ends with indexes 501 to 700 done, so both sides of the view are settled at once.

A smaller example shows that keys and places can disagree. Suppose three cards wait, with keys 2, 5 and 9 at indexes 40, 11 and 10, while `firstInView` is 10 and `most` is 1. The present loop measures key 2, which is thirty places away. The new one measures key 9, which is the first card in view.

Each entry already keeps its `index`, written by `restack`, so the distance to the view can be worked out without any new state. I turn every waiting key into a small record of key, distance and side, and sort those records. Indexes are `std::size_t` and `firstInView` is an `int`, so I subtract the smaller from the larger instead of letting an unsigned difference wrap. A negative `firstInView` counts as the top of the list.

Another way is to keep `m_toMeasure` itself ordered by place. I decide against it, because places change with every `restack` and distances change with every scroll, so the set would have to be rebuilt each time. It would also change the type of a member that the header declares. Choosing the order at the moment of measuring keeps the set as a plain record of what waits, and the answer is always based on the current view.

The price is one pass over the waiting cards per call, where the present loop only looks at the front of the set. The pass compares numbers and reads no card values, so I expect it to be small beside the measuring itself, though that is a judgement and not a measurement. I use `std::partial_sort` so that only the first `most` records are put in order. The start time is read before this work, so a timed call counts the choosing against `kMeasuringPerFrame` too.

The choice is sorted even when every waiting card fits within `most`. The time budget can end the loop after any card once one has been measured, so the order matters inside a single call as well. The check with `measured > 0` stays as it is, which means a timed call still makes progress on at least one card however long the choosing takes.

Ties need a rule, since two cards can be equally far on either side of the first one in view. I put the card below first, because the rest of the view lies that way and reading down a list is the usual direction. The key comes last in the comparison. Two waiting cards should not share an index once they are stacked, but a card noted before the next `restack` may still hold an old one, and the key then keeps the order fixed.

The loop now runs over a list of keys made before it starts, while each key is still erased from `m_toMeasure` just before it is measured. Breaking off for time therefore leaves the rest in the set, and the next call chooses again with whatever `firstInView` it is given. A `most` of zero or less returns 0 today because the loop condition fails at once. I make that an explicit early return, so the conversion to `std::size_t` never sees a negative number.

One side effect follows from the order. The guess for a new card comes from the last measured card of its kind of content, and that last card is now the farthest one of a call instead of the one with the highest key. Either is only a stand-in until the real measuring, so I see no reason to treat it specially. The shift that `measureSome` returns is still the sum of what `measure` reports, but how it is spread over successive calls can differ, because different cards are measured in each.

A test should use a row source that records the cards it is asked to measure, with no clock and an order in which keys and places disagree. It should check that the nearest card goes first, that the card below wins a tie, and that a second call with another `firstInView` starts from the new place. It should also check that `unmeasuredCount()` falls by exactly `most` while enough cards wait, and that a `most` of 0 measures nothing. With a manual clock that passes the budget during the first measuring, only the nearest card should be done.

@@ -5,11 +5,62 @@
 #include "UI/SessionRowSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace velquist {
 
 static_assert(std::is_same_v<SessionCardList::Key, CardMeasurer::Key>);
+
+namespace {
+
+// A card waiting to be measured, and where it stands from the first card in view.
+struct WaitingCard
+{
+    CardMeasurer::Key key = 0;
+    // How many places it is from that card, on either side.
+    std::size_t distance = 0;
+    bool above = false;
+};
+
+WaitingCard waitingCard(CardMeasurer::Key key, std::size_t index, int firstInView)
+{
+    const std::size_t first = std::size_t(std::max(firstInView, 0));
+    const bool above = index < first;
+    return WaitingCard{key, above ? first - index : index - first, above};
+}
+
+// The nearer card comes first; of two as near, the one below, where the rest of the view is. The
+// key settles what is left, so the order is always the same for the same cards.
+bool comesSooner(const WaitingCard& one, const WaitingCard& other)
+{
+    return std::tie(one.distance, one.above, one.key) <
+           std::tie(other.distance, other.above, other.key);
+}
+
+// Up to `most` of the cards in `waiting`, from the nearest to the first card in view outwards.
+std::vector<CardMeasurer::Key> nearestWaiting(const CardMeasurer& measurer,
+                                              const std::set<CardMeasurer::Key>& waiting,
+                                              std::size_t most, int firstInView)
+{
+    std::vector<WaitingCard> cards;
+    cards.reserve(waiting.size());
+    for (const CardMeasurer::Key key : waiting)
+        cards.push_back(waitingCard(key, measurer.entry(key).index, firstInView));
+    // Only the cards asked for are put in order: thousands may wait behind them.
+    const std::size_t count = std::min(most, cards.size());
+    std::partial_sort(cards.begin(), cards.begin() + std::ptrdiff_t(count), cards.end(), comesSooner);
+    std::vector<CardMeasurer::Key> keys;
+    keys.reserve(count);
+    for (std::size_t place = 0; place < count; ++place)
+        keys.push_back(cards[place].key);
+    return keys;
+}
+
+} // namespace
 
 CardMeasurer::CardMeasurer(const SessionCardList& cards, SessionRowSource& rows, const Clock* clock)
     : m_cards(cards), m_rows(rows), m_clock(clock)
@@ -40,9 +91,10 @@
     } else {
         entry.stale = true;
     }
-    // A new card is measured from its value over the next frames. A card measured before keeps its
-    // height until it comes near the view: with many sessions at work, most changes are to cards
-    // nobody sees, and the next one may come before anybody scrolls there.
+    // A new card is measured from its value over the next frames, the nearest to the view first. A
+    // card measured before keeps its height until it comes near the view: with many sessions at
+    // work, most changes are to cards nobody sees, and the next one may come before anybody scrolls
+    // there.
     if (hasRow)
         return;
     if (entry.guessed)
@@ -57,6 +109,7 @@
     heights.reserve(order.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         Entry& entry = m_entries[order[index]];
+        // Its place also tells how soon it is measured, if it waits for that.
         entry.index = index;
         heights.push_back(entry.height);
     }
@@ -95,17 +148,18 @@
 
 int CardMeasurer::measureSome(int most, bool timed, int width, int firstInView, const RowOf& rowOf)
 {
-    if (m_toMeasure.empty())
+    if (m_toMeasure.empty() || most <= 0)
         return 0;
     const Clock::Monotonic started = m_clock ? m_clock->monotonic() : Clock::Monotonic{};
     int shift = 0;
     int measured = 0;
-    while (!m_toMeasure.empty() && measured < most) {
-        // A frame's share of the work, however costly the cards.
+    // The cards beside the view are the ones the user scrolls to next. The view may move between
+    // frames, so the nearest are chosen anew each time.
+    for (const Key key : nearestWaiting(*this, m_toMeasure, std::size_t(most), firstInView)) {
+        // A frame's share of the work, however costly the cards; the rest keep waiting.
         if (timed && m_clock && measured > 0 && m_clock->monotonic() - started > kMeasuringPerFrame)
             break;
-        const Key key = *m_toMeasure.begin();
-        m_toMeasure.erase(m_toMeasure.begin());
+        m_toMeasure.erase(key);
         ++measured;
         if (m_entries[key].used)
             shift += measure(key, rowOf(key), width, firstInView);
